The end-to-end staff tests cover the super-administrator giving a member the merchant right, but not taking it back from him. The shared step that works the permission editor refuses to run when the member already holds the right, so no test can use it for that case. Please cover the opposite direction: after the super-administrator withdraws the platform clerk's merchant right, the staff list stops showing it, and at his next sign-in his merchants section is denied. The check should also work when run on its own. Withdrawing access matters as much as granting it.

The helper that drives the permission editor, `grant`, works in one direction. It finds the module's check box, requires `!check->value()`, clicks, and then requires `check->value()`. The comment above the first check explains why: if the member already held the right, the click would remove it. That is a sensible guard for granting, but it also means the helper cannot be used to withdraw a right.

The gap is one of coverage. The opening comment lists what is tested: a section that was denied opens after a grant, and a member's own change applies to his session at once. A right taken away by somebody else and then met at the member's next sign-in is a different path. The change is made in one session and has to be seen in another, so it depends on what the server stored and not on what the editing session updated locally.

A concrete case shows the limit. Suppose the platform clerk already holds `shop` and I call `grant(console, clerk, "shop")` today. The box reads true, `QVERIFY(!check->value())` fails, and the helper returns before it clicks the box. If he does not hold `shop`, the box reads false, the click turns it true, and the screenshot is saved as `e2e-acl-shop`.

I could write the withdrawal out directly in a new test, but that would repeat the navigation to the editor, the waits and the save. I prefer to give the helper the wanted state as a parameter. It becomes `changeRight` with a `held` argument: before the click the box must equal `!held`, and after it must equal `held`. The guard against clicking the wrong way therefore stays, and it now protects both directions.

With `held` false and a clerk who holds `shop`, the first comparison is true against true, the click turns the box false, and the second comparison is false against false. With `held` true and a clerk without the right, the values are false against false and then true against true, which is what the helper demands today. Calling it in the wrong direction still fails before the click.

A bare boolean at the call site reads poorly, so I keep `grant` as a thin wrapper with its present signature and add `revoke` beside it. Existing calls to `grant` then need no change. The screenshot name needs care too, because both directions for one module would otherwise write to the same name. Granting keeps `e2e-acl-shop`, and taking away uses `e2e-acl-shop-taken`.

The new test, `aTakenRightClosesTheSection`, sits right after the granting test. The server keeps its data from one test function to the next, so in a full run the clerk normally arrives already holding `shop`. I don't want to rely on that, because a single test function can be run by name. The test therefore looks at the clerk's row first and grants the right only if the `shop` chip is absent. Either way, `revoke` starts from a member who really holds the right, and its own precondition confirms it.

After the save, the test takes the page from `staffList` again, because the helper only finishes once the staff list is a different page object from the one it started with. It waits for the clerk's row, which also shows that he is still a staff member, and then checks that his chips no longer contain `QelMods::shop`. It also expects the "保存成功" toast. When the test had to grant first, that text could come from the earlier save, so the chip check is the stronger evidence.

The second half replaces the environment and signs the clerk in afresh. The first console lives in its own block, so it is gone before `renewEnv` discards the services it uses. The rights loaded at this sign-in must fail `QelAcl::hasAcl` for `shop`. That function also accepts position 0, the administrator position, so the check covers the clerk's effective right and not just one digit of the string. The "商家管理" section must then be the widget named `deniedSection`. Checking both pins down the stored right and what the window does with it.

I leave out two things. I don't assert how the server answers if the clerk still tries to change a merchant directly, because the exact refusal has to be checked on the server side before a test can state it. I also leave the merchant manager's test as it is: it is about a member editing his own rights within one live session, which is a separate behaviour. The opening comment does need to mention the withdrawal, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Staff and rights against a seeded qel-devserver: the platform's super-administrator gives a
 // staff member the merchant right through the permission editor, and that member's merchants
-// section, denied before, opens; a member's own change applies to his session at once; a
-// registered user is found by account and added.
+// section, denied before, opens; once the right is taken back the same way, the section is denied
+// again; a member's own change applies to his session at once; a registered user is found by
+// account and added.
 #include "api/qel_shop.h"
 #include "components/shop_grid_view.h"
 #include "controls/button_flat_widget.h"
@@ -66,8 +67,9 @@
     return -1;
 }
 
-// Opens the member's rights, ticks the module and saves; back on a fresh staff list.
-void grant(ConsoleWindow &console, const QString &acct, const char *module)
+// Opens the member's rights, ticks (held) or unticks the module and saves; back on a fresh staff
+// list.
+void changeRight(ConsoleWindow &console, const QString &acct, const char *module, bool held)
 {
     ActorIndexPage *list = staffList(console);
     QVERIFY(list);
@@ -86,17 +88,30 @@
     // Each right's box is named "acl_" plus the module key, for example "acl_shop".
     auto *check = acl->findChild<CheckWidget *>(QStringLiteral("acl_") + QLatin1String(module));
     QVERIFY(check);
-    // The member must not hold the right yet, otherwise the click below would remove it instead of
-    // granting it.
-    QVERIFY(!check->value());
+    // The box must start in the opposite state, otherwise the click below would undo what the
+    // caller asks for.
+    QCOMPARE(check->value(), !held);
     QTest::mouseClick(check, Qt::LeftButton);
-    QVERIFY(check->value());
-    saveShot(console.screens(), QStringLiteral("e2e-acl-%1").arg(QLatin1String(module)));
+    QCOMPARE(check->value(), held);
+    const QString shot = held ? QStringLiteral("e2e-acl-%1") : QStringLiteral("e2e-acl-%1-taken");
+    saveShot(console.screens(), shot.arg(QLatin1String(module)));
     QTest::mouseClick(acl->saveButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(nav->currentRoute(), QStringLiteral("/index"), 15000);
     // A different page pointer means the list was rebuilt after saving, so callers must fetch it
     // again with staffList() instead of reusing an older pointer.
     QTRY_VERIFY(staffList(console) != list);
+}
+
+// Gives the member a right he does not hold yet.
+void grant(ConsoleWindow &console, const QString &acct, const char *module)
+{
+    changeRight(console, acct, module, true);
+}
+
+// Takes from the member a right he holds.
+void revoke(ConsoleWindow &console, const QString &acct, const char *module)
+{
+    changeRight(console, acct, module, false);
 }
 
 } // namespace
@@ -188,6 +203,40 @@
         QCOMPARE(saved->code(), 0);
         QTest::qWait(300);
         saveShot(console.screens(), "e2e-staff-granted-shop");
+    }
+
+    void aTakenRightClosesTheSection()
+    {
+        const QString clerk = account("platform_staff");
+        QString problem = devWorkAs(*m_env, *m_server, QStringLiteral("super_admin"), 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        {
+            ConsoleWindow console;
+            ActorIndexPage *list = openStaffList(console, 3);
+            QVERIFY(list);
+            QTRY_VERIFY_WITH_TIMEOUT(rowOf(list, clerk) >= 0, 15000);
+            // The test before leaves him with the right; run alone, this one gives it first.
+            if (!list->list()->actors()->row(rowOf(list, clerk))->chips.contains(QelMods::shop))
+                grant(console, clerk, "shop");
+            revoke(console, clerk, "shop");
+            list = staffList(console);
+            QVERIFY(list);
+            // He is still a member, only without the shop module among his chips.
+            QTRY_VERIFY_WITH_TIMEOUT(rowOf(list, clerk) >= 0, 15000);
+            QVERIFY(!list->list()->actors()->row(rowOf(list, clerk))->chips.contains(QelMods::shop));
+            QCOMPARE(m_env->loading.lastText("toast"), QStringLiteral("保存成功"));
+        }
+
+        // Signed in again, he is denied the merchants.
+        renewEnv(m_env, *m_server);
+        problem = devWorkAs(*m_env, *m_server, QStringLiteral("platform_staff"), 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!QelAcl::hasAcl(QelMods::shop, m_env->session->acl()));
+        ConsoleWindow console;
+        QVERIFY(console.openMain());
+        QWidget *section = console.section(QStringLiteral("商家管理"));
+        QVERIFY(section);
+        QCOMPARE(section->objectName(), QStringLiteral("deniedSection"));
     }
 
     void ownRightsApplyToTheSessionAtOnce()
